On a pie with several narrow slices next to each other, the value labels are written on top of one another. Each label is drawn on an opaque background, so a later one wipes out part of an earlier one and neither value can be read. A label that would overlap the heading or the label of an earlier slice should move further out in its slice's direction, to a place clear of them, as long as the surface has room there. Otherwise it stays where it is drawn today. Pies whose labels do not collide must look exactly as they do now, and so must a slice drawn on its own.

The label position in DrawPieSlice depends on one slice only. It takes the middle angle `mid`, picks a distance `lr` of r plus a sixth of r, or plus a fifth when `mid` lies strictly between 130 and 230, and centres the text there. Nothing records where the previous label went, so two narrow neighbours get nearly the same position.

The overlap does real damage because of how the text is painted. The brush is switched to the background colour before TextOut, and the canvas fills the text's cell with a solid brush before it draws the glyphs. The second label therefore erases whatever part of the first one lies under its cell. The value of the earlier slice is partly lost, and that value is the reason the label exists.

A worked case shows the size of the problem. A client height of 400 gives r = 104, so the usual distance on the right-hand side is about 121.3. Take two slices from 353 to 356 degrees and from 356 to 360, both with the value 1. Their middles are 354.5 and 358, which puts the label centres 121 pixels right of the centre and 12 below it, and 121 right and 4 below. The columns are the same and the rows are 8 apart, which is less than a 10-point text cell needs, so the second label covers part of the first.

The missing piece is a memory of the cells already occupied. DrawPie is the right owner for it, because it walks the slices and is also where the heading is drawn. I keep a vector of QRect there, called `taken`, which starts with the heading's cells and receives each label's cell once that label is drawn. Slices are still handled in point order, so an earlier slice keeps its place and a later one gives way.

The heading has to be included. Near the top of the circle, outward means upward, and upward is where the caption and title stand. If only the labels were tracked, a label that moved away from its neighbour could land on the caption, and the fix would spoil a text that is legible today. DrawHeading therefore returns the cells it fills. Its texts keep their positions: the same horizontal centring, and the same rows at top - 80 and top - 40.

I move a label along its own direction from the centre and do not slide it round the circle. A label turned to another angle would stand beside a different slice, and the label's colour alone cannot settle which slice it belongs to, since slices can share a colour. Keeping the direction keeps that link. A line joining a moved label to its slice would run straight through the label that forced the move, so I leave that out.

The search goes outward in steps of 4 pixels. A moved label also has to leave 2 pixels between its cell and every taken cell, because two numbers that merely touch side by side could be read as one longer number. The usual place is held only to the weaker test of actual overlap. If the 2-pixel gap applied there too, labels that are close but separate today would start to move, and pictures that are fine now would change.

In the example, suppose the label "1" has a cell 8 pixels wide and 17 high. The first label covers the columns from 117 to 124 right of the centre. The second fails at its usual place, and at distances of about 125.3 and 129.3 its cell with the gap still meets those columns. At about 133.3 its centre is 133 pixels right and 5 below, its cell begins at column 129, and the gap is respected. Both values can then be read.

The search also has to end. The distance grows on every pass, so a cell that never finds a clear place eventually fails the test that the surface contains it, and PlaceLabel then returns the usual cell. I considered leaving such a label out, but that would hide a value without any sign of it, while the usual place gives what is drawn today. A usual cell that overlaps nothing is accepted even when it reaches past the surface, because that also happens today and is a separate question.

The font matters for the measurement. The cell is only right if the size is already 10 when TextExtent is called, and DrawHeading can leave the font at 16 when there is no title. DrawLabel therefore sets the font colour, the font size and the background brush before it measures, and it reads the slice colour from the brush before that. This is the sequence DrawPieSlice uses now.

DrawPieSlice is declared in the header with a fixed signature, so it keeps that signature and its meaning. It already stops after the wedge when the label is empty. DrawPie can use this: it asks for the wedge with an empty label and then draws the label itself with the taken cells. When DrawPieSlice is given a label directly, it passes an empty vector, so nothing can overlap and the usual place always wins.

I also keep the order of wedge, label, next wedge, and do not draw all the labels at the end. A wide label at a slanting angle can reach slightly over the circle's edge, and the next wedge may then paint over that corner. Collecting the labels for a final pass would change those pixels even in a pie without any collision, which goes beyond what is wanted here.

The step from an angle and a distance to a pixel is written out twice today, once for the wedge's radials and once for the label, and the search would need it again. A small PieCircle with one At function holds it, including the subtraction of the sine for rows that grow downward. The rounding is the same, so a slice from 0 to 90 degrees with r = 104 still has its label centred 86 pixels right and 86 above the centre.

Tests should pin down three things. A pie with wide slices should give the same image as the heading followed by plain DrawPieSlice calls. Two narrow neighbours should leave the first label's pixels untouched, with the second label found further out in the same direction. On a surface too small for any clear place, the label should appear at its usual position and the drawing should finish. A narrow slice close to 90 degrees is also worth a case, to show that a label moved upward does not land on the caption.

@@ -1,7 +1,9 @@
 /*
  * Draws one series as a pie. DrawPie totals the series' non-null points and places the circle
  * below the heading that DrawHeading writes. It then walks the points in order, turning each
- * non-zero value's share of the total into a range of degrees that DrawPieSlice fills and labels.
+ * non-zero value's share of the total into a range of degrees that DrawPieSlice fills and DrawLabel
+ * labels. PlaceLabel moves a label outward when its usual place is taken by the heading or by the
+ * label of an earlier slice.
  * PieColor picks each slice's fill from the point's position, and PieTotalText formats the total
  * for the caption. Slice angles accumulate as doubles and are rounded only when each slice is
  * handed to DrawPieSlice.
@@ -13,10 +15,12 @@
 #include "graph/draw/canvas.h"
 #include "graph/data/plot_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace plotwell {
 
@@ -24,6 +28,10 @@
 
 // More slices than this would not be readable.
 constexpr std::size_t kMaxPiePoints = 50;
+// A label whose usual place is taken moves outward by this many pixels at a time.
+constexpr int kLabelStep = 4;
+// The pixels a moved label leaves free between its cell and the cells already taken.
+constexpr int kLabelGap = 2;
 
 int RoundToInt(double v)
 {
@@ -35,8 +43,23 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// The title and, below it, the caption, centred above the circle.
-void DrawHeading(Canvas& canvas, const PlotModel& model, int n, long double total, int r)
+// The circle of the pie, and the pixels found from its centre.
+struct PieCircle
+{
+    int cx, cy, r;
+
+    // The pixel at `distance` from the centre, `degrees` counter-clockwise from 3 o'clock.
+    QPoint At(double degrees, double distance) const
+    {
+        const double a = Radians(degrees);
+        // Screen rows grow downward, so the sine is subtracted to make counter-clockwise
+        // angles rise.
+        return QPoint(cx + RoundToInt(std::cos(a) * distance), cy - RoundToInt(std::sin(a) * distance));
+    }
+};
+
+// The title and, below it, the caption, centred above the circle. Returns the cells they fill.
+std::vector<QRect> DrawHeading(Canvas& canvas, const PlotModel& model, int n, long double total, int r)
 {
     const PlotOptions& options = model.Options();
     const QString caption = QStringLiteral("Series %1 (Total: %2)").arg(n).arg(PieTotalText(total));
@@ -50,11 +73,63 @@
     font.SetColor(options.titleColor);
     font.SetSize(16);
     const QString title = model.Title();
+    std::vector<QRect> cells;
+    const auto writeCentred = [&](const QString& text, int y) {
+        const QSize extent = canvas.TextExtent(text);
+        const int x = middle - extent.width() / 2;
+        canvas.TextOut(x, y, text);
+        cells.push_back(QRect(QPoint(x, y), extent));
+    };
     if (!title.isEmpty()) {
-        canvas.TextOut(middle - canvas.TextExtent(title).width() / 2, top - 80, title);
+        writeCentred(title, top - 80);
         font.SetSize(10);
     }
-    canvas.TextOut(middle - canvas.TextExtent(caption).width() / 2, top - 40, caption);
+    writeCentred(caption, top - 40);
+    return cells;
+}
+
+// The cell for a label of size `extent`, centred just outside the circle in the direction `mid`.
+// When that overlaps a taken cell, the label moves outward in the same direction to the first
+// place clear of them all; when the surface ends before such a place, it keeps the usual one.
+QRect PlaceLabel(const PieCircle& circle, double mid, const QSize& extent, const QRect& surface,
+                 const std::vector<QRect>& taken)
+{
+    const auto cellAt = [&](double distance) {
+        const QPoint centre = circle.At(mid, distance);
+        return QRect(QPoint(centre.x() - extent.width() / 2, centre.y() - extent.height() / 2), extent);
+    };
+    const auto isClear = [&](const QRect& cell) {
+        return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) { return cell.intersects(other); });
+    };
+    // Labels left of the centre stand further out, clear of the circle.
+    const double usual = circle.r + (mid > 130 && mid < 230 ? circle.r / 5.0 : circle.r / 6.0);
+    const QRect usualCell = cellAt(usual);
+    if (isClear(usualCell))
+        return usualCell;
+    // Ends at the latest when the growing distance takes the cell off the surface.
+    for (double distance = usual + kLabelStep;; distance += kLabelStep) {
+        const QRect cell = cellAt(distance);
+        if (!surface.contains(cell))
+            return usualCell;
+        if (isClear(cell.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap)))
+            return cell;
+    }
+}
+
+// The label of the slice from s to e, in the brush colour on the background colour, placed with
+// regard to the taken cells; its own cell joins them.
+void DrawLabel(Canvas& canvas, RgbColor background, const PieCircle& circle, const QString& label, int s, int e,
+               std::vector<QRect>& taken)
+{
+    // The slice colour is read before the brush switches to the background for the label's text.
+    const RgbColor color = canvas.Brush().Color();
+    // The font is set before PlaceLabel needs the text's extent.
+    canvas.Font().SetColor(color);
+    canvas.Font().SetSize(10);
+    canvas.Brush().SetColor(background);
+    const QRect cell = PlaceLabel(circle, (s + e) / 2.0, canvas.TextExtent(label), canvas.ClipRect(), taken);
+    canvas.TextOut(cell.left(), cell.top(), label);
+    taken.push_back(cell);
 }
 
 } // namespace
@@ -132,7 +207,9 @@
     const int cy = canvas.Height() / 2 + canvas.Height() / 16;
     // For example, a client height of 400 gives r = 104.
     const int r = RoundToInt(0.26 * controlClientHeight);
-    DrawHeading(canvas, model, n, overflowed ? wideTotal : total, r);
+    const PieCircle circle{cx, cy, r};
+    // The cells a label gives way to: the heading's, then those of the labels drawn so far.
+    std::vector<QRect> taken = DrawHeading(canvas, model, n, overflowed ? wideTotal : total, r);
 
     const RgbColor background = model.Options().backgroundColor;
     double start = 0;
@@ -150,7 +227,11 @@
         canvas.Brush().SetColor(PieColor(static_cast<int>(j)));
         // A pen in the background colour outlines each wedge against its neighbours.
         canvas.Pen().SetColor(background);
-        DrawPieSlice(canvas, background, cx, cy, r, FormatGeneral(y), RoundToInt(start), RoundToInt(end));
+        const int s = RoundToInt(start);
+        const int e = RoundToInt(end);
+        // The wedge is drawn without a label, because placing the label takes the cells in use.
+        DrawPieSlice(canvas, background, cx, cy, r, QString(), s, e);
+        DrawLabel(canvas, background, circle, FormatGeneral(y), s, e, taken);
         start = end;
     }
     canvas.Brush().SetColor(background);
@@ -158,32 +239,17 @@
 
 void DrawPieSlice(Canvas& canvas, RgbColor background, int cx, int cy, int r, const QString& label, int s, int e)
 {
+    const PieCircle circle{cx, cy, r};
     // A slice of no whole degree has no wedge: the same radial twice would fill the circle.
     if (s != e) {
-        const auto radial = [&](int degrees) {
-            const double a = Radians(degrees);
-            // Screen rows grow downward, so the sine is subtracted to make counter-clockwise
-            // angles rise.
-            return QPoint(cx + RoundToInt(std::cos(a) * r), cy - RoundToInt(std::sin(a) * r));
-        };
-        const QPoint from = radial(s);
-        const QPoint to = radial(e);
+        const QPoint from = circle.At(s, r);
+        const QPoint to = circle.At(e, r);
         canvas.Pie(cx - r, cy - r, cx + r, cy + r, from.x(), from.y(), to.x(), to.y());
     }
     if (label.isEmpty())
         return;
-    const double mid = (s + e) / 2.0;
-    // Labels left of the centre stand further out, clear of the circle.
-    const double lr = mid > 130 && mid < 230 ? r + r / 5.0 : r + r / 6.0;
-    // The slice colour is read before the brush switches to the background for the label's text.
-    const RgbColor color = canvas.Brush().Color();
-    canvas.Font().SetColor(color);
-    canvas.Font().SetSize(10);
-    canvas.Brush().SetColor(background);
-    const QSize extent = canvas.TextExtent(label);
-    const int lx = cx + RoundToInt(std::cos(Radians(mid)) * lr);
-    const int ly = cy - RoundToInt(std::sin(Radians(mid)) * lr);
-    canvas.TextOut(lx - extent.width() / 2, ly - extent.height() / 2, label);
+    std::vector<QRect> taken; // a slice drawn on its own has nothing to give way to
+    DrawLabel(canvas, background, circle, label, s, e, taken);
 }
 
 } // namespace plotwell
